The capped-height test accepts any cell from the maximum size to twice it, so a huge positive height wrongly drawn as an em would still pass. Oversized heights should have to match the metrics of the largest allowed height of the same sign, starting one pixel past the limit.

AbsurdHeightsAreCapped puts four extreme heights through one pair of bounds: tmHeight must lie between TEMPO_MAX_FONT_PIXELS and twice that. The limit is 4096, and its header says that heights beyond it, cell or em and of either sign, are drawn at that size. The bounds ignore the sign. For Arial an em of 4096 gives a cell of 4576, because the face has 1854 units up and 434 down on a 2048 em. If 100000 were wrongly capped as an em, 4576 would therefore pass, although the right cell is 4096. In the same way, -100000 drawn as a 4096 cell would pass, although 4576 is right.

I compare each extreme height with a font made at the limit with the same sign. Tightening the range for each sign would still leave ascent, descent, leadings and widths free to drift, whereas a second ScreenFont at the limit gives an exact expectation for all of them. The two existing bounds stay, since they guard against both fonts failing and reporting zeros.

A comparison alone could hide an error shared by both fonts, so the table of known metrics also gains the limit in both signs. For 4096 the em is 3666, because its cell of 4095.6 rounds to 4096 and an em of 3667 would round to 4097. That em gives ascent 3319, descent 777, internal leading 430 and external leading 120. For -4096 the em is the limit itself, which gives 3708, 868, 480 and 134. I work these out from the font units instead of measuring them, and a comment in the table says so.

The present heights all lie far past the limit, so a cap that starts slightly late goes unnoticed. I add one pixel past it in each direction. Without a cap, 4097 would give a cell of 4097 and -4097 a cell of 4577. The present bounds accept both, while the comparison demands 4096 and 4576. INT_MIN needs no special care in the test, because I only look at its sign and never negate it.

@@ -39,6 +39,9 @@
         {"Arial", -37, 41, 33, 8, 4, 1},
         {"Arial", -48, 53, 43, 10, 6, 2},
         {"Arial", -100, 112, 91, 21, 12, 3},
+        // TEMPO_MAX_FONT_PIXELS as a cell and as an em, worked out from the font units.
+        {"Arial", 4096, 4096, 3319, 777, 430, 120},
+        {"Arial", -4096, 4576, 3708, 868, 480, 134},
         {"Liberation Serif", 18, 17, 14, 3, 2, 1},
         {"Liberation Mono", -21, 23, 17, 6, 3, 0},
     };
@@ -77,11 +80,23 @@
 }
 
 TEST(GdiTextMetrics, AbsurdHeightsAreCapped) {
-    for (LONG h : {LONG(INT_MAX), LONG(INT_MIN), LONG(100000), LONG(-100000)}) {
+    const LONG limit = TEMPO_MAX_FONT_PIXELS;
+    for (LONG h : {LONG(INT_MAX), LONG(INT_MIN), LONG(100000), LONG(-100000), limit + 1,
+                   -limit - 1}) {
         ScreenFont f(Font(h));
         const TEXTMETRICA tm = f.Metrics();
         EXPECT_GE(tm.tmHeight, TEMPO_MAX_FONT_PIXELS) << h;
         EXPECT_LE(tm.tmHeight, 2 * TEMPO_MAX_FONT_PIXELS) << h;
+        // The sign keeps its meaning at the cap: a positive height is still a cell, a
+        // negative one still an em.
+        const TEXTMETRICA capped = ScreenFont(Font(h > 0 ? limit : -limit)).Metrics();
+        EXPECT_EQ(tm.tmHeight, capped.tmHeight) << h;
+        EXPECT_EQ(tm.tmAscent, capped.tmAscent) << h;
+        EXPECT_EQ(tm.tmDescent, capped.tmDescent) << h;
+        EXPECT_EQ(tm.tmInternalLeading, capped.tmInternalLeading) << h;
+        EXPECT_EQ(tm.tmExternalLeading, capped.tmExternalLeading) << h;
+        EXPECT_EQ(tm.tmAveCharWidth, capped.tmAveCharWidth) << h;
+        EXPECT_EQ(tm.tmMaxCharWidth, capped.tmMaxCharWidth) << h;
         GLYPHMETRICS gm{};
         const std::vector<unsigned char> bits = f.Bitmap('W', gm);
         ASSERT_FALSE(bits.empty()) << h;
